The ragdoll tests check the flags the switch sets, but not what a skin then does. No case looks at bones holding still while the ragdoll is off, falling while it is on, or stopping when it goes off again. An impulse is measured only by speed, so one that ignores its point would pass. The bones FindBodies leaves out are not looked at after switching on, and a body on the ragdoll's own node is untested. Please cover these cases and keep the present checks, so that a ragdoll that switches but moves wrongly fails.

The header describes the ragdoll in terms of motion: while it is off the animator drives the bones, and while it is on the bodies fall with their colliders on. The switch test only reads flags. It checks `IsEnabled`, the animator's state, `isKinematic` and the collider's state, and never steps the engine. Those flags are the right ones, but they are a means, and nothing here ties them to a bone that moves.

The impulse test has a similar gap. It strikes at `Vec3(1, 1, 0)`, midway between two parts, and then reads only `velocity.z`. The header promises the same impulse at the same world point on every part, and `Rigidbody` offers both `AddForce` and `AddForceAtPosition`. Linear velocity is the same for either call, so the position argument could be dropped and the test would still pass.

Numbers make this concrete. For part `a` at (0, 1, 0) the offset to the point is (1, 0, 0). Its cross product with the impulse (0, 0, 4) is (0, -4, 0), so `a` should turn negatively about y. For `b` at (2, 1, 0) the offset is (-1, 0, 0) and the product is (0, 4, 0), so `b` should turn the other way. With a plain central impulse the present checks still read 4 and 2 along z and pass. A check that `a` has negative and `b` positive `angularVelocity.y` would read zero in both places and fail.

I check only the sign of those turns. The bones are spheres of radius 0.1, so their moment of inertia is tiny and the resulting spin is very large. The physics library probably limits such a spin within a step, and `angularDrag` takes a little more. An exact figure would pin the solver's details instead of the ragdoll's behaviour, whereas the sign follows from the geometry alone.

The opposite case deserves its own test. An impulse aimed at `a->Position()` passes through the centre of its only collider, so `a` must gain the full 4 along z and no turn about y. The same call must still turn `b`, whose offset is (-2, 0, 0) and whose product is (0, 8, 0). With both checks, an implementation that aims at each part's own centre fails, and so does one that spins every part regardless of the point.

For the falling case I set gravity to 10 downwards explicitly, so the expected distance does not depend on the world's default. Two sibling bones start at height 5, two units apart, so their small spheres cannot touch. Five frames with the ragdoll off must leave both exactly at their starting positions, since a kinematic body follows its node and nothing else moves that node.

After `Enable`, ten frames of 0.02 seconds give 0.2 seconds of fall, roughly 0.2 units, which puts the bones near 4.8. I ask only that they are below 4.9. That leaves room for the integration method and for one fixed step more or less from rounding in the frame accumulator, while a bone that never left 5 clearly fails.

Going off again is the third phase. I take the positions right after `Disable`, run five more frames and expect exactly the same positions. At that moment the bodies have gathered speed, so a body still simulated as dynamic would visibly carry on. I say nothing about the stored `velocity` after the switch, because the header makes no promise about it.

The falling test needs the same state check as the switch test, once for on and once for off. The switch test keeps the off state in a local lambda, `animated`, and spells out the on state inside its loop, so the two are mirror images written separately. A fixture method, `ExpectSwitched(bool on)`, states both. It compares the same four facts with `on` or its negation, so every check of the switch test survives, including those after the second `Enable`.

One cost of a shared method is that a failure is reported at the method's own line. A `SCOPED_TRACE` naming the expected state tells on from off in the message. The method also expects the animator to follow, which only holds when the test has assigned `ragdoll->animator`, so its comment says so and the falling test makes that assignment.

In the test of the gathered parts, the antenna and the stowed bone are left out on purpose, yet only the stowed bone's layer is checked. The antenna is the more interesting one, because it is active and sits directly below a part. I keep a pointer to it, expect its layer to stay 0, then switch the ragdoll on and expect both left-out bodies to remain kinematic and the stowed collider to remain off. Otherwise a switch that walks the hierarchy instead of `parts` would go unnoticed. I also compare `Bodies()` with the expected order, since a matching count of four says nothing about which bodies they are.

The header says `FindBodies` looks at bodies on the ragdoll's own node as well as below it. The fixture's `Bone` always creates a child, so it cannot set that up. I move the part of `Bone` that adds the components into `MakeBone`, which works on any existing node, and let `Bone` call it after creating and placing the child. Existing callers keep the same signature and the same result.

In the own-node test I make the child bone first and turn the root into a bone afterwards. The expected order is still root, then spine, so the test separates hierarchy order from creation order. It also expects `Root()` to return the root node's body and both nodes to be on layer 9. The fixture's comment currently says frames are run just where velocities are measured. That stops being true once positions are measured, so it needs to mention them, along with the fact that a test may turn the root into a bone.

I leave two things alone. The IK solvers that pause with the animator would need a solver set up in this fixture, which is a separate piece of work from how the bodies move. Calling `FindBodies` a second time is also not covered, because the header does not spell out whether the list is rebuilt, and I would rather not fix that by guesswork. Everything the new cases expect rests on the headers' stated behaviour and on calls these tests largely make already, so no production code has to change.

@@ -19,12 +19,12 @@
 // impulse. The fixture puts an Animator and a Ragdoll on one root node, and tests grow bones below
 // it in the state an animated skin has: kinematic body, disabled collider. FindBodies has to come
 // before Enable or AddImpulse whenever parts are wanted, because both work on the list it fills.
-// Engine frames are run just where velocities are measured.
+// Engine frames are run just where velocities or positions are measured. The root carries no body
+// unless a test turns it into a bone with MakeBone.
 class RagdollTest : public testing::Test {
  protected:
-  Node* Bone(Node* parent, const char* name, Vec3 at, bool collider = true) {
-    Node* n = parent->CreateChild(name);
-    n->SetLocalPosition(at);
+  // Gives an existing node the body and, if asked, the collider of a bone.
+  void MakeBone(Node* n, bool collider = true) {
     auto* rb = n->AddComponent<Rigidbody>();
     rb->isKinematic = true;
     if (collider) {
@@ -32,7 +32,23 @@
       c->radius = 0.1f;
       c->SetEnabled(false);
     }
+  }
+  Node* Bone(Node* parent, const char* name, Vec3 at, bool collider = true) {
+    Node* n = parent->CreateChild(name);
+    n->SetLocalPosition(at);
+    MakeBone(n, collider);
     return n;
+  }
+  // The ragdoll, the animator and every part agree on one state. Only for tests that have handed
+  // the animator to the ragdoll.
+  void ExpectSwitched(bool on) {
+    SCOPED_TRACE(on ? "expected on" : "expected off");
+    EXPECT_EQ(ragdoll->IsEnabled(), on);
+    EXPECT_EQ(animator->Enabled(), !on);
+    for (auto& p : ragdoll->parts) {
+      EXPECT_EQ(p.body->isKinematic, !on);
+      EXPECT_EQ(p.collider->Enabled(), on);
+    }
   }
   void Steps(int n) { engine.StepFrames(n, 0.02f); }
 
@@ -63,7 +79,7 @@
   ragdoll->layer = 9;
   Node* pelvis = Bone(root, "pelvis", {0, 1, 0});
   Node* spine = Bone(pelvis, "spine", {0, 0.3f, 0});
-  Bone(spine, "antenna", {0, 0.3f, 0}, false);  // a body without a collider is no part
+  Node* antenna = Bone(spine, "antenna", {0, 0.3f, 0}, false);  // a body without a collider is no part
   Node* head = Bone(spine, "head", {0, 0.5f, 0});
   Node* off = Bone(pelvis, "stowed", {0, 0, 0.2f});
   off->SetActive(false);  // inactive nodes are left out
@@ -80,8 +96,29 @@
     EXPECT_EQ(order[i]->Layer(), 9);
   }
   EXPECT_EQ(ragdoll->Root(), pelvis->GetComponent<Rigidbody>());
-  EXPECT_EQ(ragdoll->Bodies().size(), 4u);
+  const auto bodies = ragdoll->Bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bodies[i], order[i]->GetComponent<Rigidbody>());
+  // The bones left out keep their layer, and switching on passes them by.
   EXPECT_EQ(off->Layer(), 0);
+  EXPECT_EQ(antenna->Layer(), 0);
+  ragdoll->Enable();
+  EXPECT_TRUE(antenna->GetComponent<Rigidbody>()->isKinematic);
+  EXPECT_TRUE(off->GetComponent<Rigidbody>()->isKinematic);
+  EXPECT_FALSE(off->GetComponent<Collider>()->Enabled());
+}
+
+TEST_F(RagdollTest, ABodyOnItsOwnNodeIsTheFirstPartAndTheRoot) {
+  ragdoll->layer = 9;
+  Node* spine = Bone(root, "spine", {0, 0.3f, 0});
+  MakeBone(root);  // made after its child: the order is the hierarchy's, not that of creation
+  ragdoll->FindBodies();
+  ASSERT_EQ(ragdoll->parts.size(), 2u);
+  EXPECT_EQ(ragdoll->parts[0].body->GetNode(), root);
+  EXPECT_EQ(ragdoll->parts[1].body->GetNode(), spine);
+  EXPECT_EQ(ragdoll->Root(), root->GetComponent<Rigidbody>());
+  EXPECT_EQ(root->Layer(), 9);
+  EXPECT_EQ(spine->Layer(), 9);
 }
 
 TEST_F(RagdollTest, FindBodiesOnBodiesWithoutCollidersFindsNothing) {
@@ -95,28 +132,39 @@
   ragdoll->animator = animator;
   Bone(Bone(root, "pelvis", {0, 1, 0}), "spine", {0, 0.3f, 0});
   ragdoll->FindBodies();
-  auto animated = [&] {
-    EXPECT_FALSE(ragdoll->IsEnabled());
-    EXPECT_TRUE(animator->Enabled());
-    for (auto& p : ragdoll->parts) {
-      EXPECT_TRUE(p.body->isKinematic);
-      EXPECT_FALSE(p.collider->Enabled());
-    }
-  };
-  animated();
+  ExpectSwitched(false);
   // The second round enables a ragdoll that is already on; a single Disable must then undo both
   // calls.
   for (int i = 0; i < 2; ++i) {
     ragdoll->Enable();
-    EXPECT_TRUE(ragdoll->IsEnabled());
-    EXPECT_FALSE(animator->Enabled());
-    for (auto& p : ragdoll->parts) {
-      EXPECT_FALSE(p.body->isKinematic);
-      EXPECT_TRUE(p.collider->Enabled());
-    }
+    ExpectSwitched(true);
   }
   ragdoll->Disable();
-  animated();
+  ExpectSwitched(false);
+}
+
+TEST_F(RagdollTest, PartsHoldStillWhileOffFallWhileOnAndStopWhenOffAgain) {
+  ragdoll->animator = animator;
+  GetPhysicsWorld(engine).SetGravity(Vec3(0, -10, 0));
+  Node* a = Bone(root, "a", {0, 5, 0});
+  Node* b = Bone(root, "b", {2, 5, 0});
+  ragdoll->FindBodies();
+  Steps(5);
+  EXPECT_EQ(a->Position(), Vec3(0, 5, 0));
+  EXPECT_EQ(b->Position(), Vec3(2, 5, 0));
+  ragdoll->Enable();
+  Steps(10);  // 0.2 s of falling: about 0.2 units
+  ExpectSwitched(true);
+  EXPECT_LT(a->Position().y, 4.9f);
+  EXPECT_LT(b->Position().y, 4.9f);
+  // The bodies are moving when the ragdoll goes off; none may carry on.
+  ragdoll->Disable();
+  const Vec3 stoppedA = a->Position();
+  const Vec3 stoppedB = b->Position();
+  Steps(5);
+  ExpectSwitched(false);
+  EXPECT_EQ(a->Position(), stoppedA);
+  EXPECT_EQ(b->Position(), stoppedB);
 }
 
 TEST_F(RagdollTest, TheImpulseIsAppliedWholeToEveryPart) {
@@ -138,6 +186,24 @@
   // Each part takes the whole impulse: the heavier one moves less.
   EXPECT_NEAR(a->GetComponent<Rigidbody>()->velocity.z, 4.0f, 1e-3f);
   EXPECT_NEAR(b->GetComponent<Rigidbody>()->velocity.z, 2.0f, 1e-3f);
+  // The point lies on opposite sides of the two centres, so they turn in opposite senses. Offset
+  // cross impulse is (0, -4, 0) for a and (0, 4, 0) for b.
+  EXPECT_LT(a->GetComponent<Rigidbody>()->angularVelocity.y, 0.0f);
+  EXPECT_GT(b->GetComponent<Rigidbody>()->angularVelocity.y, 0.0f);
+}
+
+TEST_F(RagdollTest, AnImpulseThroughTheCentreOfOnePartTurnsOnlyTheOther) {
+  GetPhysicsWorld(engine).SetGravity(Vec3(0));
+  Node* a = Bone(root, "a", {0, 1, 0});
+  Node* b = Bone(root, "b", {2, 1, 0});
+  ragdoll->FindBodies();
+  Steps(1);
+  ragdoll->Enable();
+  ragdoll->AddImpulse(a->Position(), {0, 0, 4});
+  Steps(1);
+  EXPECT_NEAR(a->GetComponent<Rigidbody>()->velocity.z, 4.0f, 1e-3f);
+  EXPECT_NEAR(a->GetComponent<Rigidbody>()->angularVelocity.y, 0.0f, 1e-3f);
+  EXPECT_GT(b->GetComponent<Rigidbody>()->angularVelocity.y, 0.0f);
 }
 
 }  // namespace
